bare_relay always runs with the kernel's default send buffer on its client sockets, so a benchmark cannot show how that size affects the reference figure. Accept an optional `--sndbuf BYTES` after `--socket PATH`. Runs without it must behave as they do now.

Today main takes exactly one form of command line: argc must be 3 and argv[1] must be `--socket`. Anything else prints the usage line and returns 2. An accepted descriptor c that passes the limit check goes straight into conns, and no socket option is set on it at that point. Its send buffer therefore keeps the size the kernel gave it. Forwarding probably uses blocking writes, so that size decides how far a slow reader can fall behind before it stalls the relay. Someone comparing a bus with larger buffers against this relay has no way to match them short of changing the system-wide default.

I set SO_SNDBUF on each accepted socket, because a Unix stream write is charged to the sending socket, and here that is the relay's own end. Setting it on the listening socket would depend on the accepted sockets inheriting it, which I do not want to rely on. Resizing the user-space buffer behind conns[c].buf is a different experiment, because it changes how much the relay can read at once and not how much a destination can be owed.

The value has to be a whole decimal number from 1 to INT32_MAX, since setsockopt takes an int. With `--socket /tmp/r --sndbuf 65536`, argc is 5, so the present check prints usage and returns 2. With the new check, sndbuf becomes 65536 and is applied to each connection stored in conns. With `--sndbuf 64k`, strtol stops at the `k`, so the command still ends in usage and 2. An empty string or 0 gives v equal to 0 and is refused the same way. The three-argument form leaves sndbuf at 0, which skips the setsockopt call entirely.

Linux doubles the requested size for its own bookkeeping and silently caps the request at net.core.wmem_max, so a large value may need that limit raised first. If setsockopt does fail, I report it with perror and keep the client, so the run goes on but the mismatch shows on stderr. A test should pin down the accepted and refused command lines, and check that a stalled reader holds up the relay after fewer bytes with a small `--sndbuf` than with a large one.

@@ -137,8 +137,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || strcmp(argv[1], "--socket") != 0) {
-    fprintf(stderr, "usage: bare_relay --socket PATH\n");
+  // --sndbuf sizes the send buffer of the accepted sockets: how much a slow
+  // destination can be owed before a write to it holds the loop. 0 leaves the
+  // kernel's default.
+  int sndbuf = 0;
+  bool ok = (argc == 3 || argc == 5) && strcmp(argv[1], "--socket") == 0;
+  if (ok && argc == 5) {
+    char *end = nullptr;
+    long v = strtol(argv[4], &end, 10);
+    ok = strcmp(argv[3], "--sndbuf") == 0 && *end == '\0' && v > 0 &&
+         v <= INT32_MAX;
+    if (ok) sndbuf = int(v);
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: bare_relay --socket PATH [--sndbuf BYTES]\n");
     return 2;
   }
   const char *path = argv[2];
@@ -177,6 +189,9 @@
           close(c);
           continue;
         }
+        if (sndbuf > 0 && setsockopt(c, SOL_SOCKET, SO_SNDBUF, &sndbuf,
+                                     sizeof sndbuf) != 0)
+          perror("bare_relay: SO_SNDBUF");
         conns[c].open = true;
         conns[c].cap = kBuf;
         conns[c].buf = static_cast<uint8_t *>(malloc(kBuf));
